The X3D reader tests judge the direction of faces mostly by the total volume of the mesh. That total is a sum, so a single face turned the wrong way can go unnoticed: the transformed cubes only need a volume above zero, and the mirrored triangle's test passes even if the face is never reversed. The tests should pin that the unit cube and the transformed and mirrored cubes load as closed solids with consistently outward faces. They should also cover a mirrored USE beside its plain original, double mirroring, and the front side of open faces.

The reader has to keep faces pointing outward through transforms, mirrorings and clockwise face sets. A mesh with one wrong face still draws and still has a plausible box, so the tests are the natural place to catch it. At present they lean on one number for this, the volume of the whole mesh.

The comment in the unit cube test says that a positive volume also shows that the faces point outward. That claims too much. The volume is a sum of signed tetrahedra, one per face, measured from a common reference point. A triangle whose plane contains that reference point contributes zero whichever way it faces. On a cube, if the reference is one of the corners, the three sides meeting there are not checked by the sum at all.

The transform test is weaker still, because it only asks for a volume above zero. Take its first case, the cube scaled by 2 in x, whose true volume is 2e9 cubic millimetres. Measured from the centre, each of the twelve triangles contributes a twelfth of that. If one triangle is reversed, the sum falls by a sixth to about 1.67e9, which is still above zero, so the present check passes. The box does not change either, since the corners stay where they are.

The mirrored triangle has a different gap. Its test compares the U value at each corner with the Tag of the node at that corner. That pairing holds if the reader reverses the corners and carries the coordinates along, but it holds just as well if the reader never reverses anything. The test is about reversing, yet it does not show that any reversal took place.

What I want is a statement about direction that no cancelling can hide. For a closed solid, three facts together give it. Every edge has two faces, the two faces at each edge agree in orientation, and the signed volume of each connected shell is positive. The second fact makes all faces of a shell point the same way, and the third decides that this way is outward. The mesh already answers these questions through IsClosed, HasOrientationConflict and FloodShellVolume.

With one reversed triangle in the scaled cube, that triangle disagrees with its three neighbours. HasOrientationConflict should then answer true and the check fails, whatever the reference point is. If the whole cube came out inside out, there would be no conflict, but the shell volume would be -2e9 instead of 2e9, and the volume comparison fails. Both kinds of mistake are caught, and by separate expectations, so the failure says which one it was.

I considered comparing each face normal with the direction from the centre of the bounding box. That works for a single convex body but gives nonsense for two cubes side by side, where the box centre lies between them. IsSolid is also tempting, since it combines closedness, orientation and sign. It works on the mesh as a whole, though, and an inside-out shell next to a larger correct one could pass it. Going shell by shell avoids both problems.

So I put the check in ExpectOutwardSolids, next to ExpectBox, which takes the number of solids and the volume of each in cubic metres. The scenes are written in metres, so an expected value of 2 is easier to read than 2e9. The function calls GetShellCount before GetShellSeed, because the seeds belong to the last shell computation. It clears the face tags before flooding, since a face that already holds the walk's tag stops the walk. Each shell then gets its own tag, starting at 1.

The tolerance is one part in ten thousand. Its job is to settle the sign and the rough size, not to measure float accuracy, and rotated cubes carry small errors from sines and cosines. The unit cube and the mirrored cubes keep their existing volume comparison with a tolerance of 1e3, so nothing becomes looser there. The transform test's check for a positive volume is covered by the new function, which compares the whole volume with its expected value.

For the transform table this needs an expected volume per case. The volume of a transformed unit cube is the product of its scale factors, because rotation, translation and a scale orientation do not change it. That gives 2, 1 and 2 cubic metres for the three cases. The nested transform with scale 3 3 3 gives 27. These values also check size where the box cannot: the stretched cube of the third case fills only half of its 2 by 2 by 1 box.

In the mirroring table two combinations are worth adding. A scale of -1 -1 1 has two negative factors but a positive product, so the corners must stay as they are. The same result can come from two nested Transform nodes that each mirror one axis. A reader that merely looked for a negative factor, or reversed once for any mirroring, would get these wrong. Both cubes span -1000 to 0 in x.

A mirrored USE beside the plain original covers sharing. If reversing altered the shared definition instead of the instance, one of the two cubes would come out inside out. The two signed volumes could then cancel in the total, while the shell walk tests each cube separately. The mirrored cube is moved by 5 metres and so spans 4000 to 5000 in x. The box is 5000 long, and the mesh should hold 24 faces and 16 nodes.

Open faces have no volume, so they need their normal. For the triangle (0,0,0), (1,0,0), (0,1,0) the written order gives a normal of +z. Mirrored in x, the written order would give -z, and reversing restores +z. Mirrored in z, the points do not move but the front changes sides, so the normal must be -z. Declaring ccw="false" turns each of these round. A table over four scales, each with and without that field, pins the rule down, and none of its expectations depends on which corner the face starts with.

The mirrored triangle's texture test gets the same normal check. With a z component of 1 required, the test can only pass if the face was really reversed, and the U comparison then has the meaning its comment gives it. The two comments that infer direction from a positive volume also have to change, since they would otherwise invite the next person to rely on the total again. Apart from overwriting face tags, all of this only reads the mesh, through functions already on offer, and the reader itself stays as it is.

@@ -111,6 +111,32 @@
     EXPECT_NEAR(B.Max.x, X1, Tol);
     EXPECT_NEAR(B.Max.y, Y1, Tol);
     EXPECT_NEAR(B.Max.z, Z1, Tol);
+}
+
+// The mesh consists of Solids closed shells of CubicMetres each, and all their faces point outward.
+// The volume of the whole mesh cannot show that alone: it is a sum, in which a face whose plane
+// holds the reference point counts nothing and an inverted shell can cancel another one. Here the
+// faces must agree across every edge, so each shell has one direction, and the sign of the shell's
+// own volume tells which. The tolerance is wide enough for rotated scenes. Face tags are
+// overwritten.
+void ExpectOutwardSolids(TQGM_BasicMesh& M, int32_t Solids, float CubicMetres)
+{
+    const float Each = 1e9f * CubicMetres;
+    const float Total = Each * static_cast<float>(Solids);
+    EXPECT_TRUE(M.IsClosed());
+    EXPECT_FALSE(M.HasOrientationConflict());
+    EXPECT_NEAR(Volume(M), Total, 1e-4f * Total);
+    // The seeds below belong to the shells that this call computes.
+    ASSERT_EQ(M.GetShellCount(), Solids);
+    // A face that already holds the tag of a walk stops it, so all tags start from 0 and the walks
+    // use 1 and up.
+    M.SetFaceTags(0);
+    for (int32_t i = 0; i < Solids; ++i) {
+        bool Closed = false;
+        const float ShellVolume = M.FloodShellVolume(M.GetShellSeed(i), i + 1, nullptr, Closed);
+        EXPECT_TRUE(Closed) << i;
+        EXPECT_NEAR(ShellVolume, Each, 1e-4f * Each) << i;
+    }
 }
 
 // ---- the library and its binding ---------------------------------------
@@ -277,8 +303,10 @@
     EXPECT_EQ(M->NodeCount(), 8);
     ExpectBox(*M, 0, 0, 0, 1000, 1000, 1000);
     // 1000^3 = 1e9 cubic millimetres, with a tolerance of one part in a million for float
-    // arithmetic. A positive volume also says that the faces point outward.
+    // arithmetic. The total does not vouch for the direction of every face, so that is checked
+    // separately.
     EXPECT_NEAR(Volume(*M), 1e9f, 1e3f);
+    ExpectOutwardSolids(*M, 1, 1.0f);
     // No colours, texture coordinates or material: no channels.
     EXPECT_EQ(M->GetInformationHandler(), nullptr);
 }
@@ -551,15 +579,17 @@
     const struct {
         const char* Fields;
         float Box[6];
+        // The product of the scale factors; turning and moving do not change it.
+        float CubicMetres;
     } Cases[] = {
         // Scaled by 2 in x, turned a quarter about z, moved by (1, 2, 3).
-        {"translation=\"1 2 3\" rotation=\"0 0 1 1.5707963267948966\" scale=\"2 1 1\"", {0, 2, 3, 1, 4, 4}},
+        {"translation=\"1 2 3\" rotation=\"0 0 1 1.5707963267948966\" scale=\"2 1 1\"", {0, 2, 3, 1, 4, 4}, 2},
         // Half a turn about z round the centre (0.5, 0.5, 0): in place.
-        {"center=\"0.5 0.5 0\" rotation=\"0 0 2 3.141592653589793\"", {0, 0, 0, 1, 1, 1}},
+        {"center=\"0.5 0.5 0\" rotation=\"0 0 2 3.141592653589793\"", {0, 0, 0, 1, 1, 1}, 1},
         // Stretched by 2 along the diagonal of the xy plane, which the
         // scale orientation turns onto x: (1, 1) goes to (2, 2), (1, 0) to
-        // (1.5, 0.5).
-        {"scale=\"2 1 1\" scaleOrientation=\"0 0 1 0.7853981633974483\"", {0, 0, 0, 2, 2, 1}},
+        // (1.5, 0.5). The body fills only half of its box.
+        {"scale=\"2 1 1\" scaleOrientation=\"0 0 1 0.7853981633974483\"", {0, 0, 0, 2, 2, 1}, 2},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Fields);
@@ -568,7 +598,7 @@
         // enlarges, hence the wider tolerance.
         ExpectBox(*M, 1000 * C.Box[0], 1000 * C.Box[1], 1000 * C.Box[2], 1000 * C.Box[3], 1000 * C.Box[4],
                   1000 * C.Box[5], 0.05f);
-        EXPECT_GT(Volume(*M), 0.0f);
+        ExpectOutwardSolids(*M, 1, C.CubicMetres);
     }
     // Nested transforms compose: the outer one acts last.
     auto M = Load(Scene("<Transform translation=\"10 0 0\"><Transform scale=\"3 3 3\">" + CubeShape() +
@@ -576,6 +606,7 @@
     // The cube is tripled first and then moved by 10 metres. The other way round the scale would
     // act on the translation too, and the box would start at 30000.
     ExpectBox(*M, 10000, 0, 0, 13000, 3000, 3000);
+    ExpectOutwardSolids(*M, 1, 27.0f);
 }
 
 TEST_F(X3DReader, MirroredAndClockwiseCubesStayOutward)
@@ -589,6 +620,12 @@
     } Cases[] = {
         {"<Transform scale=\"-1 1 1\">" + CubeShape() + "</Transform>", -1000},
         {"<Transform scale=\"-1 -1 -1\">" + CubeShape() + "</Transform>", -1000},
+        // Two mirrorings cancel, in one node or in two nested ones, so the corners stay as
+        // written.
+        {"<Transform scale=\"-1 -1 1\">" + CubeShape() + "</Transform>", -1000},
+        {"<Transform scale=\"-1 1 1\"><Transform scale=\"1 -1 1\">" + CubeShape() +
+             "</Transform></Transform>",
+         -1000},
         // The quadrangles listed the other way round, declared clockwise.
         {"<Shape><IndexedFaceSet ccw=\"false\" coordIndex=\"1 2 3 0 -1 7 6 5 4 -1 4 5 1 0 -1 6 7 3 2 -1 3 7 4 0 -1 "
          "5 6 2 1\"><Coordinate point=\"" +
@@ -604,15 +641,67 @@
         SCOPED_TRACE(C.Body);
         auto M = Load(Scene(C.Body));
         EXPECT_EQ(LiveFaceCount(*M), 12);
-        // The expected volume is positive, so this checks orientation as well as size.
+        // The size of the whole, and then the direction of the faces.
         EXPECT_NEAR(Volume(*M), 1e9f, 1e3f);
+        ExpectOutwardSolids(*M, 1, 1.0f);
         // Shows that the mirroring really took place: a cube mirrored in x spans -1000 to 0, while
         // one mirrored in z keeps its x range.
         EXPECT_NEAR(BoxOf(*M).Min.x, C.X0, 1e-3f);
     }
 }
 
-// Reversing a mirrored face keeps every corner's texture coordinate.
+// Reversing belongs to the instance and not to the shared definition: the
+// plain cube and its mirrored USE both end up outward.
+TEST_F(X3DReader, AMirroredUseStandsBesideItsPlainOriginal)
+{
+    auto M = Load(Scene("<Group DEF=\"C\">" + CubeShape() + "</Group>"
+                        "<Transform translation=\"5 0 0\" scale=\"-1 1 1\"><Group USE=\"C\"/></Transform>"));
+    EXPECT_EQ(LiveFaceCount(*M), 24);
+    // Each instance brings its own 8 points.
+    EXPECT_EQ(M->NodeCount(), 16);
+    // The mirrored cube spans -1 to 0 in x before it is moved by 5 metres, so it ends at 5000 and
+    // not at 6000.
+    ExpectBox(*M, 0, 0, 0, 5000, 1000, 1000);
+    // If one of the two were inside out, their volumes would cancel in the total.
+    ExpectOutwardSolids(*M, 2, 1.0f);
+}
+
+// An open face has no volume to tell its direction, so its normal is
+// looked at.
+TEST_F(X3DReader, TheNormalOfAnOpenFacePointsToItsFront)
+{
+    // The triangle lies in the xy plane and runs counter-clockwise seen from +z, so its front is
+    // on +z. Mirroring in x keeps the front there although the points now run the other way.
+    // Mirroring in z leaves the points in place and takes the front to -z. A clockwise face has its
+    // front on the other side in each case.
+    const struct {
+        const char* Scale;
+        const char* Fields;
+        float NormalZ;
+    } Cases[] = {
+        {"1 1 1", "", 1},
+        {"1 1 1", "ccw=\"false\"", -1},
+        {"-1 1 1", "", 1},
+        {"-1 1 1", "ccw=\"false\"", -1},
+        {"1 1 -1", "", -1},
+        {"1 1 -1", "ccw=\"false\"", 1},
+        {"-1 -1 1", "", 1},
+        {"-1 -1 1", "ccw=\"false\"", -1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Scale) + " " + C.Fields);
+        auto M = Load(Scene(std::string("<Transform scale=\"") + C.Scale +
+                            "\"><Shape><IndexedFaceSet coordIndex=\"0 1 2\" " + C.Fields +
+                            "><Coordinate point=\"0 0 0 1 0 0 0 1 0\"/></IndexedFaceSet></Shape></Transform>"));
+        ASSERT_EQ(LiveFaceCount(*M), 1);
+        TVector3f Normal{0.0f, 0.0f, 0.0f};
+        GetFaceNormal(M->Face(0), Normal);
+        EXPECT_NEAR(Normal.z, C.NormalZ, 1e-6f);
+    }
+}
+
+// A mirrored face is reversed, and reversing it keeps every corner's
+// texture coordinate.
 TEST_F(X3DReader, AMirroredFaceKeepsItsCornersTextureCoordinates)
 {
     auto M = Load(Scene("<Transform scale=\"-1 1 1\"><Shape><IndexedFaceSet coordIndex=\"0 1 2\" "
@@ -622,6 +711,11 @@
     ASSERT_NE(T, nullptr);
     TMeshNode* V[3];
     GetFaceNodes(M->Face(0), V[0], V[1], V[2]);
+    // Corners left in the written order would give a normal of -z here, so this shows that the face
+    // was reversed at all; the pairing below would hold without it too.
+    TVector3f Normal{0.0f, 0.0f, 0.0f};
+    GetFaceNormal(M->Face(0), Normal);
+    EXPECT_NEAR(Normal.z, 1.0f, 1e-6f);
     // Point k was given U = 0.1 * (k + 1), so the expected value follows from the node at the
     // corner. The order of corners may change; the pairing of point and texture coordinate may
     // not.
